The timeline's grid menu can only move the beat grid 10 ms at a time. A grid that sits a tenth of a second off needs ten trips through the menu, and one that landed on the offbeats needs far more. Keep the two 10 ms entries as they are, and let the user move the grid further in one pick: by a larger step or half a beat, earlier or later, from a submenu. Also let the user bring the nearest beat to the clicked time. If that time is already on a beat or too far from one, the grid stays put and the status line says so.

The menu has two entries that move the grid, built by one loop over `-nudgeSeconds` and `nudgeSeconds`. `nudgeSeconds` is 0.010, and its comment calls it about what a listener notices. That is a good size for a final touch but a poor one for a real error, because nothing larger is offered and every pick closes the menu.

Two kinds of error are larger than that. The first is a constant lag of some tens of milliseconds. The second is a grid that has settled on the offbeats, where the tempo is right and every beat is half a beat out. At 120 BPM half a beat is 0.25 s, so the present entries need 25 picks to correct it. The editor treats each correction as one undo step, so those 25 picks also become 25 undo steps.

The edit itself is not the limit. `GridEdits::nudge` takes any number of seconds, positive for later, and drops the beats that leave the song. So I need no new grid arithmetic, only more ways to arrive at a shift. The entries can keep going through `correctGrid`, which tries an edit on a copy and hands the copy back only when the edit returns true.

I want three sources for the shift. Fixed steps of 25, 50 and 100 ms cover a lag the user can judge by ear. Half a beat covers the offbeat case, where the right amount depends on the tempo and nobody wants to work it out. The third is the distance from the nearest beat to the clicked time, which suits a user who can see the attack in the waveform and right-clicks on it.

Raising `nudgeSeconds` would be the smallest alternative, but it takes away the fine step, which is still the right one once the grid is nearly in place. I also decide against putting every size directly in the main menu, because eight more lines would bury the tempo and meter entries. The two 10 ms entries therefore stay where they are with the same wording, and the larger moves go into a submenu below them. The move to the clicked time goes next to the downbeat entry, since both act on `time`.

The fixed steps differ only in their number, so the text has to come from the shift. `shiftText` gives the direction and the rounded milliseconds, and both the menu entry and the message use it. For -0.010 it gives "前移 10 毫秒", so the entry still reads "网格前移 10 毫秒" and the message passed on is still "节拍网格已前移 10 毫秒". Any test that finds these entries by their text keeps finding them.

The half beat comes from `BeatGrid::tempo`, the median of the beat tempos, as 30 divided by the BPM. That function returns 0 when there are fewer than two beats, so `halfBeatSeconds` returns 0 in that case instead of dividing by it. `moveHalfBeat` then refuses, and the user reads that there are too few beats. On a song whose tempo drifts, one median shift cannot land exactly between every pair of beats, but `nudge` moves every beat by the same amount, and the median is the fairest single value.

I offer the half beat in both directions although the beat lines fall in nearly the same places either way. What differs is the bar: as I read the declaration of `nudge`, each beat keeps its place in the bar, so moving later or earlier puts the downbeat on one side or the other of the real one. The ends of the song differ as well, because a beat pushed outside goes. Moving back the other way does not necessarily bring that beat back, so undo is the exact way to return.

For the clicked time, `moveNearestBeat` asks `BeatGrid::nearest` for the index and handles its -1 for an empty grid. The shift is `time` minus that beat's time. Take a 120 BPM grid with beats at 10.08 s and 10.58 s and a click at 10.00 s. The nearest beat is at 10.08 s, the shift is -0.08 s, and one pick does what takes eight picks of -10 ms today. A click at 10.30 s is 0.22 s after the first beat and 0.28 s before the second, so the grid moves 0.22 s later.

This move needs an upper limit. If the first beat is at 8.08 s and the user clicks in a silent intro at 2.00 s, the nearest beat is still that first one, and the shift would be -6.08 s. That would drag the whole grid away from the music, which is never what a small correction means. I refuse a shift longer than half a beat, so at 120 BPM anything over 0.25 s leaves the grid alone. Where a passage is slower than the median, a click close to the middle between two beats can be refused too. I accept that, because such a click does not say clearly which beat is meant.

A lower limit is useful as well. A click 0.2 ms from a beat would otherwise count as a change and take up an undo step for nothing anyone can hear. `onBeatSeconds` is 1 ms, and a shorter shift counts as already on the beat. Both refusals share one message, which says that the place is on a beat or too far from one and that the grid is unchanged.

Both computed shifts are worked out inside the edit function, from the document it receives, and not while the menu is being built. The menu is asynchronous, and `documentCopy` may be out of date by the time the user picks an entry. Working from the passed document means the beat that moves is the nearest one in the grid actually being changed. The fixed steps do not depend on the document, so their shift can simply be captured.

Without a grid, the new entries are disabled by the same `grid` flag as their neighbours, and the submenu itself takes that flag too. The actions go through `item`, as the existing ones do, so they follow the same path when the editor has gone away. The helpers are free functions in the anonymous namespace, so the class declaration does not change. `std::abs` on a double is the one thing that calls for a new header, `<cmath>`.

A test should first pin down that both 10 ms entries keep their text and their effect. With an even 120 BPM grid it should then check that the half-beat entry moves a beat in the middle of the song by 0.25 s in the chosen direction. For the clicked time it should cover a click 80 ms from a beat, a click exactly on one, and a click several beats before the first. The last two must leave the document equal to what it was and show the refusal. I still have to check in `nudge` itself that it sets no limit of its own below these shifts, though its declaration names none.

@@ -1,7 +1,9 @@
 /*
  * Offers the beat-grid corrections as a popup menu and turns a run of key taps into a new grid. A
  * menu action hands an edit function to correctGrid, which tries it on a copy of the engine's
- * document and gives the copy back only if the edit returns true. Tapping works in two halves that
+ * document and gives the copy back only if the edit returns true. Every entry that moves the grid
+ * ends in GridEdits::nudge; they differ in where the shift comes from: a fixed step, half a beat, or
+ * the distance from the nearest beat to the clicked time. Tapping works in two halves that
  * share the tap list and its clock and song origins: tapTempo records a press, and settleTaps,
  * once the pause is long enough, takes the whole run and builds the grid from it. Both routes end
  * in engine.replace, then refresh, then a status message.
@@ -11,11 +13,20 @@
 #include "document/GridEdits.h"
 #include "editor/EditorText.h"
 
+#include <cmath>
+
 namespace
 {
     juce::String tempoText (const ChordDocument& doc)
     {
         return juce::String (BeatGrid::tempo (doc.tempo), 1) + " BPM";
+    }
+
+    // Half a beat at the grid's median tempo; 0 when the grid has too few beats for a tempo.
+    double halfBeatSeconds (const ChordDocument& doc)
+    {
+        const auto bpm = BeatGrid::tempo (doc.tempo);
+        return bpm > 0 ? 30.0 / bpm : 0.0;
     }
 
     juce::String meterText (const ChordDocument& doc)
@@ -28,6 +39,41 @@
 
     // The grid moves by this much per nudge: about what a listener notices.
     constexpr double nudgeSeconds = 0.010;
+
+    // The steps of the submenu, for a grid that is clearly early or late.
+    constexpr double widerNudges[] { 0.025, 0.050, 0.100 };
+
+    // A time closer to a beat than this counts as on it: moving the grid by less would only cost an
+    // undo step.
+    constexpr double onBeatSeconds = 0.001;
+
+    // A shift as the menu and the status line name it: direction and whole milliseconds.
+    juce::String shiftText (double seconds)
+    {
+        return utf8 (seconds < 0 ? "前移 " : "后移 ")
+               + juce::String (juce::roundToInt (std::abs (seconds) * 1000.0)) + utf8 (" 毫秒");
+    }
+
+    // For a grid that sits on the offbeats.
+    bool moveHalfBeat (ChordDocument& doc, bool later)
+    {
+        const auto half = halfBeatSeconds (doc);
+        return half > 0 && GridEdits::nudge (doc, later ? half : -half);
+    }
+
+    // Moves the whole grid so that the beat nearest to `time` falls on it. Refused beyond half a
+    // beat: a click far outside the grid would drag it away from the music.
+    bool moveNearestBeat (ChordDocument& doc, double time)
+    {
+        const auto index = BeatGrid::nearest (doc.tempo, time);
+        if (index < 0)
+            return false;
+
+        const auto shift = time - doc.tempo[index].time;
+        if (std::abs (shift) < onBeatSeconds || std::abs (shift) > halfBeatSeconds (doc))
+            return false;
+        return GridEdits::nudge (doc, shift);
+    }
 }
 
 juce::PopupMenu ChordEditor::gridMenu (double time)
@@ -57,6 +103,12 @@
                        utf8 ("已将 ") + ChordDocument::timeText (time) + utf8 (" 附近的拍设为小节第一拍"),
                        utf8 ("这一拍已是小节第一拍。"));
     }));
+    menu.addItem (utf8 ("移动网格，使最近的拍落在此处"), grid, false, item ([time] (ChordEditor& e)
+    {
+        e.correctGrid ([time] (ChordDocument& d) { return moveNearestBeat (d, time); },
+                       utf8 ("已将最近的拍移到 ") + ChordDocument::timeText (time),
+                       utf8 ("此处已在拍上或离拍太远，节拍网格未改动。"));
+    }));
     menu.addSeparator();
     menu.addItem (utf8 ("速度加倍"), grid, false, item ([] (ChordEditor& e)
     {
@@ -75,12 +127,32 @@
                            utf8 ("已是每小节 ") + juce::String (beats) + utf8 (" 拍。"));
         }));
     menu.addSeparator();
+    const auto addShift = [&item, grid] (juce::PopupMenu& into, double shift)
+    {
+        const auto text = shiftText (shift);
+        into.addItem (utf8 ("网格") + text, grid, false, item ([shift, text] (ChordEditor& e)
+        {
+            e.correctGrid ([shift] (ChordDocument& d) { return GridEdits::nudge (d, shift); },
+                           utf8 ("节拍网格已") + text, {});
+        }));
+    };
     for (double shift : { -nudgeSeconds, nudgeSeconds })
-        menu.addItem (utf8 (shift < 0 ? "网格前移 10 毫秒" : "网格后移 10 毫秒"), grid, false, item ([shift] (ChordEditor& e)
-        {
-            e.correctGrid ([shift] (ChordDocument& d) { return GridEdits::nudge (d, shift); },
-                           utf8 (shift < 0 ? "节拍网格已前移 10 毫秒" : "节拍网格已后移 10 毫秒"), {});
+        addShift (menu, shift);
+
+    juce::PopupMenu further;
+    for (double step : widerNudges)
+        for (double shift : { -step, step })
+            addShift (further, shift);
+    further.addSeparator();
+    // Both directions: the beats fall alike, but the downbeats land on different sides.
+    for (bool later : { false, true })
+        further.addItem (utf8 (later ? "网格后移半拍" : "网格前移半拍"), grid, false, item ([later] (ChordEditor& e)
+        {
+            e.correctGrid ([later] (ChordDocument& d) { return moveHalfBeat (d, later); },
+                           utf8 (later ? "节拍网格已后移半拍" : "节拍网格已前移半拍"),
+                           utf8 ("拍数太少，无法移动半拍。"));
         }));
+    menu.addSubMenu (utf8 ("更大幅度移动网格"), further, grid);
     menu.addSeparator();
     menu.addItem (utf8 ("和弦对齐到拍"), grid, false, item ([] (ChordEditor& e) { e.alignChordsToBeats(); }));
     return menu;
